When a rewarded ad closes, RewardViewer should have exactly one next ad on its way, but its close listeners can upset that. If one throws, no next ad is requested, and the viewer is left with the ad that has just closed. If one calls LoadRewardAd itself, the ad it requested is thrown away at once for another. If one destroys the viewer, an ad is still requested for it. Please make the next ad survive a throwing listener, whose exception must still reach the caller, keep a listener's own ad, and request none for a destroyed viewer.

HandleAdClosedEvent does three things in sequence: it logs the close, raises onAdClosedEvent, and calls RequestRewardAd. The last call is what lets the game show again without asking. It is unconditional, but it is also an ordinary statement after code that the viewer does not control. Whatever the listeners do therefore decides whether that call runs and whether it makes sense when it does.

The most harmful case is a listener that throws. RaiseIfPresent has no protection around it here, so the exception leaves HandleAdClosedEvent before RequestRewardAd is reached. rewardedAd then still points at the ad that has just closed, and no new load is under way. The exception need not end the program, because the inbox that carries these handlers to the main thread is documented to cope with a failed callback. The game can then go on with a viewer that has silently stopped supplying ads.

The second case is a listener that calls LoadRewardAd, for instance to move to another placement after the close. LoadRewardAd updates rewardId and builds a new ad through RequestRewardAd. When the listener returns, HandleAdClosedEvent calls RequestRewardAd again, and that call retires the ad the listener has just obtained. The second ad uses the same rewardId, so the placement is right, but one load is wasted and the events of the listener's own ad are dropped.

The third case is smaller. A listener may destroy the viewer, which is natural for a reward popup that goes away with its ad. The engine frees the object only at the end of the frame, so the handler continues safely, but it requests an ad for a viewer that no handle can reach any more. IsAlive from engine::Object answers that question directly.

For the exception I hold it in a std::exception_ptr, make the request, and rethrow afterwards. Swallowing it would hide a fault that the caller sees today, and logging it here would add a second way of reporting errors. I also considered requesting the next ad before raising the event, which needs no try block. That would put a fresh, still loading ad in rewardedAd while the listeners run, whereas they run against the closed ad today. It would also still waste a load when a listener calls LoadRewardAd.

For the second case the handler has to know whether rewardedAd was replaced while the listeners ran. Comparing the raw pointer before and after looks sufficient, but it is not reliable. A listener may cause two replacements, and the second ad can be allocated at the address the closed one has given up. The pointers would then match although the ad is new, and the handler would discard it. A generation count would be exact, but the one in AdViewerBase is private, and I want to keep the fix inside the viewer's implementation.

What the SDK does promise is that dropping an ad object drops every listener attached to it. I can use that with a small AdWatch helper. It attaches a listener that does nothing except own a shared token, and it keeps only a weak_ptr to the token itself. Once the ad object goes away, its listener goes too and the weak_ptr expires. A later ad at the same address never holds this token, so a reused address cannot confuse the result.

The extra listener is harmless. It is added to OnAdClosed after that ad's close has already been raised, so it has no part in delivering the event being handled. Unless a listener has already replaced the ad or destroyed the viewer, the closed ad is then dropped by the request that follows, and the token goes with it. The watch also leaves the viewer's own listeners on the ad untouched, which I prefer to using the size of one of the event lists as a marker.

Take a close listener that calls LoadRewardAd("bonus") with the settings available. Under the present lines one close creates two ad objects, the listener's and then the handler's, and only the second remains. Under the new lines the watch reports the closed ad as dropped, the handler requests nothing, and the listener's ad stays. One visible consequence is that events of that ad now reach the viewer's lists, including a failure if the listener tries to show it before it has loaded.

Now take a listener that throws std::runtime_error and has not touched the viewer. Today that close leads to zero new ads. With the change it leads to one, and the same exception then leaves the handler. If a listener calls LoadRewardAd and throws afterwards, the listener's ad is kept and the exception still propagates, since the two checks are independent.

A LoadRewardAd that fails inside a listener needs no special handling. When UpdateAliasAndId returns false, no ad object is made, so the closed ad is not dropped and the handler requests the next one as it does now. Reload is similar: it loads into the closed object without replacing it, so that object is still exchanged for a new one. An ordinary listener that only updates the game sees no difference.

Tests should pin down the number of ads requested after one close: one with an ordinary listener, one with a throwing listener, and one with a listener that calls LoadRewardAd. The throwing test should also check that the exception is still reported. A fourth test should destroy the viewer from the listener and expect no new request. It is also worth having a listener call LoadRewardAd twice, because that is the sequence in which a pointer comparison could go wrong. The comments that describe the chain and the replaced ad have to follow the new behaviour as well.

@@ -2,8 +2,10 @@
  * Runs a rewarded ad through a repeating cycle of request, show and close. LoadRewardAd settles
  * the ad unit, and RequestRewardAd builds an ad object wired to the Handle methods, which log and
  * raise the matching lists. HandleAdClosedEvent leads back to RequestRewardAd, so one LoadRewardAd
- * starts a chain that goes on by itself. Until that first request rewardedAd is null, and showing
- * or reloading does nothing.
+ * starts a chain that goes on by itself, also when a listener of the close throws. That step is
+ * left out in two cases: a listener of the close has requested the next ad already, or it has
+ * destroyed the viewer. Until the first request rewardedAd is null, and showing or reloading does
+ * nothing.
  */
 #include "framework/ads/reward_viewer.h"
 
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <charconv>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace TOOLS {
@@ -28,6 +32,25 @@
     const auto result = std::to_chars(text.data(), text.data() + text.size(), amount);
     return std::string(text.data(), result.ptr);
 }
+
+// Tells whether an ad object has been dropped since the watch on it began. Comparing addresses
+// cannot tell: once the object is freed, a later one may be given the same address. So the watch
+// leaves a token with the ad, owned by a listener that does nothing. The SDK releases the listeners
+// of an ad together with the ad, and the token expires with them.
+class AdWatch {
+public:
+    explicit AdWatch(ads::RewardedAd& ad) {
+        auto token = std::make_shared<char>();
+        token_ = token;
+        // Moved, so that the listener is the only owner.
+        ad.OnAdClosed().Add([token = std::move(token)] {});
+    }
+
+    bool Dropped() const { return token_.expired(); }
+
+private:
+    std::weak_ptr<char> token_;
+};
 
 } // namespace
 
@@ -48,7 +71,9 @@
 
 void RewardViewer::LoadRewardAd(std::string alias) {
     // Comes first because it is handed rewardId to update, and RequestRewardAd builds the ad from
-    // that. On false the current ad object stays as it is.
+    // that. On false the current ad object stays as it is. When a listener of onAdClosedEvent calls
+    // this, the ad requested here is the next one, and HandleAdClosedEvent requests no other; on
+    // false it still does.
     if (UpdateAliasAndId(AdUnitIdType::reward, alias, rewardAlias, rewardId)) {
         RequestRewardAd();
     }
@@ -81,7 +106,8 @@
 }
 
 void RewardViewer::RequestRewardAd() {
-    // The SDK cannot destroy a rewarded ad: dropping the object only stops its events.
+    // The SDK cannot destroy a rewarded ad: dropping the object only stops its events. Its listeners
+    // are released with it, which is how an AdWatch on the old object learns that it is gone.
     RetireAd();
     rewardedAd = std::make_unique<ads::RewardedAd>(rewardId);
     rewardedAd->OnAdLoaded().Add(OnMainThread(&RewardViewer::HandleAdLoadedEvent));
@@ -113,11 +139,25 @@
 
 void RewardViewer::HandleAdClosedEvent() {
     engine::Log::Info("RewardedAd alias=" + rewardAlias + " closed");
-    // Listeners run while rewardedAd is still the closed ad. An ad that a listener requests here
-    // through LoadRewardAd is replaced again by the request below.
-    RaiseIfPresent(onAdClosedEvent);
+    // Listeners run while rewardedAd is still the closed ad, so that is the one to watch.
+    const AdWatch closedAd(*rewardedAd);
+    // Held back until the next ad is requested: a listener that throws must not leave the viewer
+    // with the closed ad.
+    std::exception_ptr listenerError;
+    try {
+        RaiseIfPresent(onAdClosedEvent);
+    } catch (...) {
+        listenerError = std::current_exception();
+    }
     // The next ad is a new object, loading at once, so that the game can show again without asking.
-    RequestRewardAd();
+    // An ad that a listener requested through LoadRewardAd is that next ad already and is kept. A
+    // viewer that a listener destroyed needs none.
+    if (IsAlive() && !closedAd.Dropped()) {
+        RequestRewardAd();
+    }
+    if (listenerError) {
+        std::rethrow_exception(listenerError);
+    }
 }
 
 void RewardViewer::HandleAdUserEarnedRewardEvent(const ads::Reward& reward) {
